A 線 condition that spans several names, such as "東1線~5線", matches no town area today, so addresses in 東一線 to 東五線 miss their record. When both ends of the range carry the same text after the number, a town area named for any number from the lower to the upper end, up to 50, should match.

match_sen_condition cuts the condition at the second number. For c "1線~5線" with prefix "東", split.rest is "線~5線", so rest becomes "線~" and tail becomes "5線". The "~" therefore ends up inside the town name: with name "旭" the expected text is "旭東一線～", and a town area "旭東三線" fails town_is. The numeric range handling only suits a tail like "5~8", which numbers blocks inside one 線, so the function has no reading for a range of the names themselves.

The shape is easy to recognise at this point: rest is longer than one character and ends in "~". I take the text before that "~" as the suffix, split the tail again for the upper number, and require the same suffix after it. Then I try each number between the two ends with the same key construction and town_is comparison that a single name uses. Parsing the numeral back out of the town area is the alternative, but it needs a kanji reader, whereas the table already gives the forward direction. Listing fixed names would tie the rule to particular towns.

With the new lines, "1線~5線" tries 旭東一線 to 旭東五線, so "旭東三線" matches at 3 and "旭東六線" still does not. "1線~5線南" is refused because the suffixes differ, and "5線~1線" matches nothing because the loop has no numbers to try. The loop also stops at 50: kanji_of probably returns an empty text beyond that, and a key without a numeral could match a plain "東線".

"1線5~8" has rest "線", so it skips the new branch and keeps its 丁目 and 番地 check. A name range carries no such numbers, so it matches on the town area alone. The caller tries this function before the 区 and fixed-name matchers, so a true result here simply ends its search sooner. Tests should pin down both ends, a name just outside the range, differing suffixes, and an address without a 丁目 number.

@@ -57,6 +57,17 @@
   return text::trim_view(a.town) == expected;
 }
 
+// Whether the town area is the record's name followed by head, the kanji of a number from lo to hi
+// and suffix.
+bool town_in_range(const ConditionAddress& a, std::u16string_view name, const std::u16string& head,
+                   const std::u16string& suffix, int lo, int hi, const KanjiNumerals& kanji_num) {
+  // Above 50 kanji_of gives no numeral, and the key would name a town without a number.
+  for (int n = lo; n <= hi && n <= 50; ++n) {
+    if (town_is(a, name, text::to_wide(head + Trim(kanji_of(n, kanji_num)) + suffix))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool match_sen_condition(std::u16string_view name, std::u16string_view c,
@@ -69,6 +80,14 @@
   const int tail_at = first_digit(split.rest);
   const std::u16string rest = tail_at != 0 ? text::Left(split.rest, tail_at - 1) : split.rest;
   const std::u16string tail = tail_at != 0 ? text::Mid(split.rest, tail_at) : std::u16string();
+  if (rest.size() > 1 && rest.back() == u'~') {
+    // "1線~5線" is a range of names: both ends must carry the same text after their number.
+    const std::u16string suffix = text::Left(rest, text::Len(rest) - 1);
+    const NumberSplit upper = split_first_number(tail);
+    if (!upper.found || upper.rest != suffix) return false;
+    return town_in_range(a, name, Trim(prefix) + Trim(split.head), suffix, split.number,
+                         upper.number, kanji_num);
+  }
   // The town area is full-width; the condition was narrowed for its marks.
   const std::u16string key = text::to_wide(Trim(prefix) + Trim(split.head) +
                                            Trim(kanji_of(split.number, kanji_num)) + rest);
